Recording must not get in the port's way when something fails. Today, if memory runs out while the tap keeps a record, a probe's exchange or a tick's mark, the exception escapes into the open, transfer, close or tick that was being recorded. A reader held back by a tick also stays held after its device is closed, unless its stop signal is set. Once a recorded port exists, these operations should complete as they would unrecorded, at the cost of the record. A probe's exchange that lost a record should not reach the session's capture.

The tap sits between the port's user and the real device, so anything that goes wrong inside it happens in the middle of somebody else's operation. The code at present treats keeping a record as something that always works. It is not: `FRecorder.Append` copies the payload into memory, `Held.push_back` allocates, and `FLastExchange[aState.Path]` may create a map node. Each of these can throw `std::bad_alloc`, and none of the places that use them catches it.

The close is the clearest case. `TRecordingDevice::Close` calls `FTap.Closed(this)` before `FInner->Close()`, and closing a probe ends in `EndExchange`, which files the exchange under its path. If the map node cannot be allocated, the exception leaves before `Held.clear()` and `Open = false`, and `FInner->Close()` is never reached. The real device then stays open, and since opens are exclusive, the session could not open the same port afterwards. If the close runs from a destructor, the exception ends the program.

The tick is the second case. `TickBegins` increments `FTicks` first and appends the mark last. If the append throws, the counter has already gone up, and only `TickEnds` brings it down. The loops that run the timers call `TickEnds` from a destructor, but whether that object already exists when `TickBegins` throws still has to be checked. If it does not, `FTicks` never returns to 0 and `AfterWait` holds every reader from then on.

`RecordLocked` is the third. It is handed bytes that have probably already crossed the port by the time it runs. An exception there hides a transfer that succeeded: received bytes would be lost to the caller, and written bytes might be sent again. The capture is the secondary product here, so the record is what should give way.

The remaining case needs no memory shortage. The comment in `Close` says that a reader woken by the close must not wait for a tick on a device that is gone. The loop in `AfterWait`, however, looks only at `FTicks` and at `aStop.IsSet()`. If a tick's handler closes the port without setting the stop signal and then waits for the reader to end, the reader waits for the tick and the tick waits for the reader. Most stops probably do set the signal, but the promise in the comment should hold without it.

For the memory failures I want one small function, `TryRecording`, that runs a step, catches `std::exception` and returns whether the step succeeded. The alternative is one `try` around each public operation of the tap, but that is too coarse: `EndExchange` must still reset the state after the filing fails, and `Opened` must still clear `FLastExchange`. Wrapping just the step that can fail lets the bookkeeping after it run in every case.

I also consider turning the failure into an errno-style code, for example ENOMEM from the open. I decide against it, because the device did open, and refusing the port for the sake of its capture reverses the priorities. Ending the whole capture at the first lost record is another option, but closing the recorder waits for the file, and this code runs under `FLock` on the reader's or the window's thread. The recorder already refuses records when its queue is full, so a missing record is an outcome that the capture has today.

A probe's exchange deserves more care than a single session record, because it is still in our hands. If one piece of it is lost, the rest would show an answer without its question, and a replay would go wrong. So when `push_back` fails, I clear `Held` and also clear `Path`, and an empty `Path` makes `RecordLocked` ignore the rest of that exchange. `EndExchange` then finds `Held` empty and leaves any earlier exchange for that port in place, exactly as it does for a look that exchanged nothing.

The same convention solves a problem in `Opened`. A failed string assignment keeps the old value, so simply swallowing the exception would file the new exchange under the path of an earlier open, which may be a different port. Clearing `Path` after the failure avoids that. The side effect is that a probe opened with an empty path no longer keeps an exchange, which is acceptable because an empty string names no serial device.

When the session opens, the probe's records are copied to the recorder inside a single step. If one append fails, the copying stops there, so the capture has the beginning of the exchange and not pieces from both sides of a gap. The records already appended cannot be taken back. `FLastExchange.clear()` runs afterwards in either case, so no stale exchange waits for the next session.

Take a tick with `aTimer` equal to 2 while the session is open and memory is short. Under the present lines `FTicks` goes from 0 to 1, the append of the two-byte mark throws, and the tick's handler probably never runs. Under the new lines `FTicks` goes from 0 to 1, the mark is lost, `TickBegins` returns normally, and the matching `TickEnds` brings the counter back to 0. The readers are released as after any other tick.

Now take `FTicks` equal to 1, a reader in `AfterWait` with its stop signal clear, and a device that the handler has just closed, so that its `Open` is false. The present loop waits in steps of `kHeldLook`, 2 ms, for as long as the tick lasts. The new loop looks the device up each time round, finds `Open` false and returns false at once. I use `find` and not `FDevices[aDevice]`, so that an entry that has been erased counts as closed and is not created again. A device that is closed and reopened between two looks would still be held until the tick ends or the stop signal is set.

Two limits remain. Creating a recording device can still fail for lack of memory, and that should stay visible, because otherwise a whole session would run unrecorded with nobody knowing. A record lost while the session is open also leaves a gap that the capture does not announce, since a new kind of mark would change the file format.

A test for the held reader is straightforward: begin a tick, let a reader's wait return with an event, close the device without setting the stop signal, and require the wait to return `Stopped` before the tick ends. For the memory failures, a test needs an allocator that fails on request. It should check that a probe's close still releases the real device, that an exchange with a lost record does not appear in the session's capture, and that a reader gets through after a tick whose mark was lost. With memory available, the order of records and their contents should be the same as now.

@@ -2,6 +2,7 @@
 #include "capture/RecordingDevice.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -13,6 +14,20 @@
 constexpr auto kReaderSettle = 500ms;
 // How often a held reader looks at its stop signal, which has no wait of its own.
 constexpr auto kHeldLook = 2ms;
+
+// Runs one step of the recording; false when it failed. Keeping a record takes memory, which may
+// not be there, and always happens in the middle of something the port's user does: an open, a
+// transfer, a close, a tick. That must go on as it would without a recording, so the failure
+// ends here and costs the record only. What the step leaves undone is the caller's to tidy up.
+template <typename TStep>
+bool TryRecording(TStep aStep) {
+  try {
+    aStep();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -63,20 +78,30 @@
   std::lock_guard lock(FLock);
   TDeviceState& state = FDevices[aDevice];
   state.Open = true;
-  state.Path = aPath;
   state.Held.clear();
+  // A failed assignment leaves the path of an earlier open, under which a probe's exchange would
+  // be taken for another port's. With no path, nothing of the exchange is kept.
+  if (!TryRecording([&] { state.Path = aPath; })) state.Path.clear();
   if (state.Role != TRole::Session) return;
   // The probe's exchange with this device belongs to the session's conversation; the other
-  // ports it looked at do not.
-  if (const auto it = FLastExchange.find(aPath); it != FLastExchange.end())
-    for (const TCaptureRecord& r : it->second) FRecorder.Append(r.TimeUs, r.Direction, r.Payload);
+  // ports it looked at do not. It goes in up to the first record that fails: better its
+  // beginning than pieces from both sides of a gap.
+  if (const auto it = FLastExchange.find(aPath); it != FLastExchange.end()) {
+    TryRecording([&] {
+      for (const TCaptureRecord& r : it->second) FRecorder.Append(r.TimeUs, r.Direction, r.Payload);
+    });
+  }
   FLastExchange.clear();
 }
 
 void TCaptureTap::EndExchange(TDeviceState& aState) {
   // A look that exchanged nothing (the window testing that the port opens) leaves the last
   // real exchange in place.
-  if (aState.Role == TRole::Probe && !aState.Held.empty()) FLastExchange[aState.Path] = std::move(aState.Held);
+  // The same goes for an exchange that lost a record: nothing of it is held any more.
+  if (aState.Role == TRole::Probe && !aState.Held.empty()) {
+    // An exchange that cannot be filed is dropped; the device is closed all the same.
+    TryRecording([&] { FLastExchange[aState.Path] = std::move(aState.Held); });
+  }
   aState.Held.clear();
   aState.Open = false;
   aState.Watching = false;
@@ -95,10 +120,22 @@
 
 void TCaptureTap::RecordLocked(TDeviceState& aState, TCaptureDirection aDirection, TByteView aPayload) {
   if (!aState.Open) return;
-  if (aState.Role == TRole::Session)
-    FRecorder.Append(aDirection, aPayload);
-  else
+  if (aState.Role == TRole::Session) {
+    // A record that fails is missing from the capture, like one the recorder's full queue refuses.
+    TryRecording([&] { FRecorder.Append(aDirection, aPayload); });
+    return;
+  }
+  // No path: this exchange is not kept (see below and Opened).
+  if (aState.Path.empty()) return;
+  const bool kept = TryRecording([&] {
     aState.Held.push_back({TCaptureRecorder::NowUs(), aDirection, TByteString(aPayload)});
+  });
+  if (!kept) {
+    // An exchange with a hole in it would lead a replay astray. Give up all of it, what is still
+    // to come included, until the device is opened again.
+    aState.Held.clear();
+    aState.Path.clear();
+  }
 }
 
 void TCaptureTap::Record(TRecordingDevice* aDevice, TCaptureDirection aDirection, TByteView aPayload) {
@@ -134,6 +171,10 @@
   // inside another) it is as idle as in its wait.
   while (FTicks > 0) {
     if (aStop.IsSet()) return false;
+    // Closed meanwhile, perhaps by the very tick that holds the reader and now waits for it to
+    // end: there is nothing left to read, and waiting for the tick could last for ever.
+    const auto it = FDevices.find(aDevice);
+    if (it == FDevices.end() || !it->second.Open) return false;
     FChanged.wait_for(lock, kHeldLook);
   }
   FDevices[aDevice].InWait = false;
@@ -150,7 +191,9 @@
   });
   if (!SessionOpenLocked()) return;
   const char mark[2] = {static_cast<char>(TMonitorMark::TimerTick), static_cast<char>(aTimer)};
-  FRecorder.Append(TCaptureDirection::Monitor, TByteView(mark, 2));
+  // The tick is counted already: an exception from here could keep its TickEnds from being
+  // called, and the readers would be held for good. The mark is lost instead.
+  TryRecording([&] { FRecorder.Append(TCaptureDirection::Monitor, TByteView(mark, 2)); });
 }
 
 void TCaptureTap::TickEnds() {
@@ -182,6 +225,7 @@
 
 void TRecordingDevice::Close() {
   // Told first: a reader woken by the close must not wait for a tick on a device that is gone.
+  // An exchange the tap has no memory to keep does not stop the close: the device is released.
   FTap.Closed(this);
   FInner->Close();
 }
